The lactation grid's totals fields and their 305-day counterparts are matched only by position in two separate lists, and the switching code repeats their count as a literal. Keep each pair together and drop the separate count, so extending the figures cannot silently mismatch columns. Display behaviour must stay the same.

ShowColumns switches the lactation grid between two sets of columns. It takes the field names from kTotals and kStandard, which are paired only by index, and its loop runs to a literal 6. The comment above the arrays admits that both arrays and the loop must change together. The compiler checks none of this: the arrays may differ in length, and the 6 is tied to neither of them.

Two inputs show the difference. For index 0, the present loop looks up TotalMilk and StandardMilk, and with standardDays true it hides the first and shows the second. The first pair in the new table gives the same two lookups and the same calls. Now suppose someone appends a seventh name to both arrays. The present loop stops after index 5, so neither new column is ever hidden or shown by it. If a name were removed from both arrays instead, index 5 would read past their ends. With a single table and a range-based for, the number of passes follows the number of entries in both cases.

I could keep the two arrays and derive the bound with std::size, perhaps with a static_assert that the lengths match. That would fix the count, but a name inserted at different positions in the two arrays would still pair the wrong fields. A table whose entries hold both names makes each pairing readable on one line and removes both weaknesses. An unnamed struct with two const char pointers is enough, since the names are only passed to QString::fromLatin1.

The order of the six pairs stays the same, and so do the setColumnHidden calls. LactFrame.cpp calls ShowColumns without arguments, so it needs no change. The comment at the model's column list refers to the two arrays by name and has to refer to the table instead. A test should set standardDays to each value, call ShowColumns and check the hidden state of all twelve columns, including Days against StandardDays, the one pair whose totals name lacks the Total prefix.

@@ -52,12 +52,17 @@
     return bar;
 }
 
-// Paired by index with kStandard: entry 0 is TotalMilk here and StandardMilk there. ShowColumns
-// loops over exactly six pairs, so both arrays and that loop must change together.
-const char *const kTotals[] = {"TotalMilk",           "TotalFatPercent", "TotalFatKg",
-                               "TotalProteinPercent", "TotalProteinKg",  "Days"};
-const char *const kStandard[] = {"StandardMilk",           "StandardFatPercent", "StandardFatKg",
-                                 "StandardProteinPercent", "StandardProteinKg",  "StandardDays"};
+// The figures that the lactation grid holds twice, each with its totals field and its 305-day
+// field. ShowColumns shows one field of every pair and hides the other.
+const struct {
+    const char *totals;
+    const char *standard;
+} kFigures[] = {{"TotalMilk", "StandardMilk"},
+                {"TotalFatPercent", "StandardFatPercent"},
+                {"TotalFatKg", "StandardFatKg"},
+                {"TotalProteinPercent", "StandardProteinPercent"},
+                {"TotalProteinKg", "StandardProteinKg"},
+                {"Days", "StandardDays"}};
 
 } // namespace
 
@@ -77,8 +82,8 @@
     dbgLactation = newGrid(this);
     lactations_ = new DatasetModel(&dm->qLactation, this);
     // Both sets of six figures are in the model from the start; switching between them hides
-    // columns and does not rebuild the model. The names must match kTotals and kStandard, by which
-    // ShowColumns finds the columns.
+    // columns and does not rebuild the model. The names must match kFigures, by which ShowColumns
+    // finds the columns.
     lactations_->setColumns({{"CalvingDate", "Calving"},
                              {"LactationNo", "Lact#"},
                              {"TotalMilk", "Milk"},
@@ -205,9 +210,9 @@
     // With standardDays true, pass 0 hides TotalMilk and shows StandardMilk at width 35; with it
     // false the two swap. The width is set just for the 305-day columns, and the totals keep the
     // width they have.
-    for (int i = 0; i < 6; ++i) {
-        const int totals = lactations_->gridColumn(QString::fromLatin1(kTotals[i]));
-        const int standard = lactations_->gridColumn(QString::fromLatin1(kStandard[i]));
+    for (const auto &figure : kFigures) {
+        const int totals = lactations_->gridColumn(QString::fromLatin1(figure.totals));
+        const int standard = lactations_->gridColumn(QString::fromLatin1(figure.standard));
         dbgLactation->setColumnHidden(totals, logic_.standardDays);
         dbgLactation->setColumnHidden(standard, !logic_.standardDays);
         if (logic_.standardDays)
